Particle descriptions can hold values that their behaviours cannot use as written, and most of these go unnoticed. An unknown `anim_type` silently becomes random frames. A `mid_point`, `middle_pos`, fade time or fade alpha outside its range is accepted without a word. The error for an unsupported colour type doesn't say which behaviour is wrong or which names are valid.

Please report these cases on the debug channel with the system, the behaviour number, the value and what is expected. A negative `mid_point` other than -1000 should be reported and then treated as no middle size. Valid descriptions must behave as before.

The descriptions are written by hand, and the read functions here are the last point where a mistake can still be tied to its source. `ReadParams` knows the system name and the behaviour index. Later code has only numbers, so a complaint raised there could not tell an author where to look. That makes `ReadParams` the natural place for the checks.

The clearest gap is `anim_type`. Both texture behaviours read the string and pass it straight to `AnimModeOf`, whose contract is that any name other than "Cycle", "Ping-Pong" and "Cycle Once" means random. If an author writes "cycle", `m_nMode` becomes `kAnimRandom`. The effect then flickers through random frames, and nothing says that the name was not recognised.

I don't want to change `AnimModeOf` itself. It is declared for other files, it has no system name to report, and its fallback is documented. The two readers do the same job, so I give them one shared function, `ReadAnimMode`. It reads the key, stores the mode and reports a name that landed on random without asking for it. When the key cannot be read, the mode stays as it was, which matches the present condition around the assignment.

The result `kAnimRandom` alone cannot separate a misspelling from a deliberate choice, so the check needs one accepted spelling for the random mode. I take "Random", which is probably what descriptions use, but that still has to be checked against the real data. If they spell it differently, the cost is an unneeded message, because the chosen mode is random either way. With "cycle", the mode is `kAnimRandom` both before and after the change. The difference is a message that quotes "cycle" and lists the accepted names.

The colour type already has an error, but a thin one. It gives the type and the system, and a system can hold many behaviours. It also doesn't say which names would have worked, or that `m_nType` falls back to `kStartOnly`. I keep the existing wording as the beginning of the message, so that a log search for it still matches, and continue it with the behaviour number, the three names and the effect. The names come from `s_apTypes`, so the message and the comparison cannot drift apart.

To add a further check after the type is known, I have to restructure the loop, because today it returns as soon as a name matches. The new form searches for the index first, falls back when the search runs off the end, and assigns `m_nType` once. "Interpolate to end" still gives 1, and an unknown name still gives `kStartOnly`. A type that cannot be read still returns early with the field untouched.

The further check concerns `middle_pos`. It matters only for `kThroughMiddle`, so I test it under that type and stay quiet for the other two, where a stray value does no harm. A fraction of 1.5 puts the middle past the end of the life, so the middle colour is never reached, while a negative one puts it before birth. I only report these and leave `m_fMiddle` as it is. The colours then come out as they do today, and the author can decide what was meant.

For sizes I go one step further, because the present handling contradicts the meaning of the field. `SizeAt` recognises the absence of a middle only when `afMiddlePoint[i] == -1.0f`, which is a script value of -1000. Any other negative number falls through and is multiplied into `m` as if it were a real position. Take `mid_point` -500 with a lifetime of 100. The field is -0.5, and `m` becomes -50, a step that no particle ever has.

The rest of the curve is then measured from that impossible step, so the size probably jumps just after birth. With the test changed to `< 0.0f`, the same input takes the branch without a middle. For a birth size of 1, an end size of 2 and age 20, it gives 1 + 1 * 20 / 100, which is 1.2, on a plain line from start to end. A value of -1000 takes that branch under either test, and zero and positive values still reach the computation of `m`. So only negative points other than -1 get a different result.

I considered rewriting the field to -1 while reading instead. Testing the sign inside `SizeAt` is smaller, and it also covers a point that code sets directly on the public field. The reader then only has to report. It also reports a point above 1000, where the middle is moved just before the end of the life; that limiting probably happens when the behaviour is prepared, and I leave it alone. The sizes are checked after `non_square_size` has been read, because the height's keys count only with non-square sizes. A square system with a leftover bad `mid_point2` should not produce noise.

The fades have two kinds of bad value. A negative time makes no sense, and as the comment on the new check records, `Prepare` raises it to 0, so the author simply sees no fade. An alpha outside 0 to 255 is limited when it is drawn. With `fade_in_alpha` 300, for example, a fade-in probably reaches full opacity before its steps are over. Both now give a message, and neither stored value is altered, so `AlphaAt` keeps returning what its callers get today.

The messages quote numbers in the script's own units, not in the stored ones. A `fade_in_time` of -250 is held as -0.25 seconds, and searching a description for -0.25 would find nothing. Multiplying by 1000 and printing without decimals gives back -250, which also hides the small rounding error of the factor 0.001. The behaviour number is printed as it is passed in, counting from 1 like the descriptions. All range messages go through `ReportRange`, so they have one shape.

Noise is the main risk, so the limits are inclusive. A `mid_point` of -1000, 0 or 1000 stays quiet, and so do alphas of 0 and 255 and a time of 0. The value -1000 needs care because it is compared as a float. -1000 times 0.001f rounds to exactly -1.0f, and the present equality test already relies on that. Keys that are absent leave their defaults, and those lie inside the accepted ranges. The descriptions are read on load and on reload, not per particle, so a mistake gives one message per reading and costs nothing during simulation.

Tests should pin down the size curve first: a point of -0.5 must give the same sizes as -1 at several ages, and a point of 0.25 must keep its present curve. For the readers, an unknown `anim_type` must still end as `kAnimRandom`, and each known name must keep its mode. An unknown colour type must still end as `kStartOnly`, and the three valid names must map to 0, 1 and 2. If the test setup can capture the debug channel, it is also worth checking that "cycle" produces a message and "Random" does not.

@@ -22,6 +22,46 @@
 // The largest value of the 12-bit hue field. ColorAt gives it to blended colours without
 // saturation, whose hue has no meaning.
 constexpr int32_t kGreyHue = 4095;
+
+// Reports a number of a description that lies outside what its key expects. The value is given in
+// the script's units, and behaviours count from 1, so that both can be found in the description.
+void ReportRange(const Script::Key& key, const char* pName, double fValue, const char* pExpected,
+                 const char* pEffect)
+{
+  CR_PRINT_ERROR(Corvel::g_chDebug, "%s is %.0f in behavior %d of particle system %s: expected %s; %s",
+                 pName, fValue, key.nIndex, key.pSystem, pExpected, pEffect);
+}
+
+void CheckFadeTime(const Script::Key& key, const char* pName, float fSeconds)
+{
+  // Prepare raises a negative time to 0, which would otherwise look like a fade that was never
+  // asked for.
+  if (fSeconds < 0.0f)
+    ReportRange(key, pName, fSeconds * 1000.0, "0 or more", "the time counts as 0");
+}
+
+void CheckFadeAlpha(const Script::Key& key, const char* pName, int32_t nAlpha)
+{
+  if (nAlpha < 0 || nAlpha > 255)
+    ReportRange(key, pName, nAlpha, "0 to 255", "the alpha drawn is cut to that range");
+}
+
+// Reads "anim_type" into nMode, which stays as it was when the key cannot be read.
+void ReadAnimMode(const Script::Key& key, int32_t& nMode)
+{
+  std::string mode;
+  if (!Script::ReadString(key, "anim_type", mode))
+    return;
+  nMode = AnimModeOf(mode.c_str());
+  // AnimModeOf takes every name it does not know as random, so the result alone does not tell a
+  // misspelt name from a wish for random frames.
+  if (nMode == kAnimRandom && mode != "Random") {
+    CR_PRINT_ERROR(Corvel::g_chDebug,
+                   "Unknown anim_type \"%s\" in behavior %d of particle system %s: expected \"Random\", "
+                   "\"Cycle\", \"Ping-Pong\" or \"Cycle Once\"; random frames are used",
+                   mode.c_str(), key.nIndex, key.pSystem);
+  }
+}
 
 bool ShowsOverdraw()
 {
@@ -119,6 +159,15 @@
     Script::ReadScaled(key, s_apKeys[i][4], 0.001f, afEnd[i]);
   }
   Script::ReadBool(key, "non_square_size", m_bNonSquare);
+  // The height's keys count with non-square sizes only, so its point is not checked without them.
+  for (int32_t i = 0; i < (m_bNonSquare ? 2 : 1); ++i) {
+    float f = afMiddlePoint[i];
+    if (f < 0.0f && f != -1.0f)
+      ReportRange(key, s_apKeys[i][3], f * 1000.0, "0 to 1000, or -1000 for none", "no middle size is used");
+    else if (f > 1.0f)
+      ReportRange(key, s_apKeys[i][3], f * 1000.0, "0 to 1000, or -1000 for none",
+                  "the middle is moved just before the end of the life");
+  }
 }
 
 void Resize::Prepare()
@@ -146,7 +195,9 @@
 {
   float fStart = p.afBirthSize[i];
   int32_t nLife = p.nLifetime, nAge = p.nAge;
-  if (afMiddlePoint[i] == -1.0f)
+  // -1 is the proper value for no middle, but no negative point can lie within the life, so all of
+  // them are taken that way.
+  if (afMiddlePoint[i] < 0.0f)
     return nLife == 0 ? fStart : fStart + (afEnd[i] - fStart) * float(nAge) / float(nLife);
   int32_t m = int32_t(float(nLife) * afMiddlePoint[i]);
   // Keeping m off 0 and off nLife protects both divisions below. A life of one step ends up with m
@@ -207,15 +258,22 @@
   if (!Script::ReadString(key, "type", type))
     return;
   static const char* const s_apTypes[] = {"Start color only", "Interpolate to end", "Interpolate through mid"};
-  for (int32_t i = 0; i < 3; ++i)
-    if (type == s_apTypes[i]) {
-      // The names stand in the order of the Type values, so the index is the type.
-      m_nType = i;
-      return;
-    }
-  m_nType = kStartOnly;
-  CR_PRINT_ERROR(Corvel::g_chDebug, "Unsupported colorization type %s specified in particle system %s", type.c_str(),
-                 pSystem);
+  // The names stand in the order of the Type values, so the index is the type.
+  int32_t nType = 0;
+  while (nType < 3 && type != s_apTypes[nType])
+    ++nType;
+  if (nType == 3) {
+    nType = kStartOnly;
+    CR_PRINT_ERROR(Corvel::g_chDebug,
+                   "Unsupported colorization type %s specified in particle system %s, behavior %d: "
+                   "expected \"%s\", \"%s\" or \"%s\"; only the start color is used",
+                   type.c_str(), pSystem, nIndex, s_apTypes[0], s_apTypes[1], s_apTypes[2]);
+  }
+  m_nType = nType;
+  // The other types never look at the middle.
+  if (m_nType == kThroughMiddle && (m_fMiddle < 0.0f || m_fMiddle > 1.0f))
+    ReportRange(key, "middle_pos", m_fMiddle * 1000.0, "0 to 1000",
+                m_fMiddle < 0.0f ? "the middle color lies before the birth" : "the middle color is never reached");
 }
 
 void Colorize::SplitColors()
@@ -351,6 +409,10 @@
   Script::ReadScaled(key, "fade_out_time", 0.001f, m_fFadeOutTime);
   Script::ReadInt(key, "fade_in_alpha", m_nFadeInAlpha);
   Script::ReadInt(key, "fade_out_alpha", m_nFadeOutAlpha);
+  CheckFadeTime(key, "fade_in_time", m_fFadeInTime);
+  CheckFadeTime(key, "fade_out_time", m_fFadeOutTime);
+  CheckFadeAlpha(key, "fade_in_alpha", m_nFadeInAlpha);
+  CheckFadeAlpha(key, "fade_out_alpha", m_nFadeOutAlpha);
 }
 
 // Fades count in steps of "vistra.ParticlesFPS", not of the system's rate.
@@ -463,9 +525,7 @@
 void TexturePickFrame::ReadParams(const char* pSystem, int32_t nIndex)
 {
   Behavior::ReadParams(pSystem, nIndex);
-  std::string mode;
-  if (Script::ReadString(Script::Key{pSystem, nIndex}, "anim_type", mode))
-    m_nMode = AnimModeOf(mode.c_str());
+  ReadAnimMode(Script::Key{pSystem, nIndex}, m_nMode);
 }
 
 // "Cycle Once" picks no frame: the particle keeps the emitter's first.
@@ -506,9 +566,7 @@
 {
   Behavior::ReadParams(pSystem, nIndex);
   Script::Key key{pSystem, nIndex};
-  std::string mode;
-  if (Script::ReadString(key, "anim_type", mode))
-    m_nMode = AnimModeOf(mode.c_str());
+  ReadAnimMode(key, m_nMode);
   Script::ReadUInt(key, "fps", m_uFps);
 }
 
